The join dialog lets the user pick two columns and an operator, but nowhere does it show the comparison these choices make together. When a table is joined to itself, it is easy to lose track of which alias each side belongs to. Please show the resulting condition, aliases included, in the dialog and keep it current as the choices change, so that a wrong join is noticed before OK.

At present the constructor connects the `currentIndexChanged` signals of `cmbColumn1` and `cmbColumn2` to `UpdateOk`, calls it once for the starting state, and stops there. `UpdateOk` only enables or disables `btnOk`. A change of column therefore gives no feedback beyond that, and the user has to combine two lists and a set of operator buttons mentally. For a self join the lists hold the same columns, so the alias is what tells the two sides apart, and these lines do not present it.

I want a single line of text showing the comparison as a whole. The design model already offers what is needed: `ItemReference` returns a column with its box's qualifier, as the grid takes it, and `SqlDesignOperator` returns the operator text used in SQL. Using these is better than joining names by hand, because the qualifier depends on the statement kind and the column may need quoting. `SqlDesignJoinLabel` is the other candidate, but it yields the operator with its outer marks for the canvas and no columns, so it does not answer the question. The header does not have to change: the label can be local to the constructor, and a lambda can refresh it while `UpdateOk` keeps its single duty.

Take a SELECT design joining `dept_id` of the box with alias `a` to `id` of the box with alias `b`, with the equals operator. Today opening the dialog enables OK and shows no condition; afterwards the line reads `a.dept_id = b.id`, assuming neither name needs quotes. Choosing the button with id 2 turns it into `a.dept_id >= b.id`. Today that click triggers nothing in these lines, so the refresh has to follow `idToggled` of `FConnectType` as well as the two combo boxes. `idToggled` also covers a button checked by keyboard or by code.

If either combo box has index -1, half a condition would mislead, so the line stays empty in the same state in which `UpdateOk` disables OK. Long names can exceed the 505 pixels available; the text is then elided in the middle and the tooltip carries the full condition. The label must use plain text, since a quoted column name may contain markup characters, and for the same reason the tooltip escapes the text. The label takes 18 pixels from 134, which ends exactly where the buttons begin at 152, so the fixed layout stays as it is.

A test should open the dialog on a self join with two aliases and check the label's text, then change a column and an operator and check it again. It should also cover a join whose column is missing from the list, expecting an empty line and a disabled OK. The design must remain unmodified while the choices change, because the lambda only reads it. `ItemReference` probably needs no catalog query, as the schema prefix is a separate function, but that should be confirmed because the refresh runs on each change.

@@ -14,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -122,6 +123,33 @@
     connect(cmbColumn1, &QComboBox::currentIndexChanged, this, &TfrmSQLBldConnect::UpdateOk);
     connect(cmbColumn2, &QComboBox::currentIndexChanged, this, &TfrmSQLBldConnect::UpdateOk);
     UpdateOk();
+
+    // The condition as the choices make it, aliases included: they tell the two sides of a self
+    // join apart. It fills the gap between the groups and the buttons, which start at 152.
+    auto *condition = new QLabel(this);
+    condition->setObjectName(QStringLiteral("lblCondition"));
+    condition->setGeometry(16, 134, 505, 18);
+    // A quoted column name may hold "<" and the like.
+    condition->setTextFormat(Qt::PlainText);
+    auto showCondition = [this, condition, fromId = j.From, toId = j.To] {
+        QString text;
+        // Empty while a column is missing, as OK is disabled then.
+        if (cmbColumn1->currentIndex() >= 0 && cmbColumn2->currentIndex() >= 0) {
+            const auto op = TkdSQLBuildConnectType(qBound(0, FConnectType->checkedId(), 5));
+            text = FDesign.ItemReference(fromId, cmbColumn1->currentText()) + QLatin1Char(' ')
+                + SqlDesignOperator(op) + QLatin1Char(' ')
+                + FDesign.ItemReference(toId, cmbColumn2->currentText());
+        }
+        const QString shown = condition->fontMetrics().elidedText(text, Qt::ElideMiddle, condition->width());
+        condition->setText(shown);
+        // A condition too long for the line is whole in the tooltip.
+        condition->setToolTip(shown == text ? QString()
+                                            : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    };
+    connect(cmbColumn1, &QComboBox::currentIndexChanged, this, showCondition);
+    connect(cmbColumn2, &QComboBox::currentIndexChanged, this, showCondition);
+    connect(FConnectType, &QButtonGroup::idToggled, this, showCondition);
+    showCondition();
 }
 
 void TfrmSQLBldConnect::UpdateOk()
